`TzanBufferedStream::Read` pushes every long request through its 64 KB window. Whenever no window is loaded, it fills one and copies it out, so a large block costs one source read and one extra copy per window. The window is meant for small reads and only gets in the way here.

Long requests should take most of their data from the source directly, in as few source reads as it allows. The returned count, the final position, the window left behind by a successful read and the `EReadError` on a source that ends early should stay as they are.

`Read` serves a request in steps. When `FIntBuffSize` is 0, it loads up to `kWindowSize` bytes at `FPosition` into `FIntBuff`, and a later step copies from there to `out`. For a parser that asks for a few bytes at a time this is right, because one source read then answers many requests. For a request that spans several windows it is wasteful: every window but the last is filled, copied out once and dropped.

Take a request for 200000 bytes at position 0 of a 1000000-byte stream, with `kWindowSize` at 65536. Today the loop loads windows at 0, 65536, 131072 and 196608. That makes four source reads, and all 200000 bytes pass through `FIntBuff` on their way to the caller. At the end `FPosition` is 200000 and the window starts at 196608.

The obvious shortcut is to hand the entire request to the source as soon as it is larger than a window. I don't want that, because it would leave no window behind. The next small read would then have to load one, and `WindowStart` and `WindowSize`, which the class exposes for tests, would report something different from today. So I send whole windows directly and keep the last piece, between 1 and 65536 bytes long, on the existing path.

The size of the direct part is therefore `(count - 1) / window * window`. For 200000 bytes it is 196608, so there is one source read of 196608 bytes into the caller's buffer and then one window load at 196608, from which the last 3392 bytes are copied. The position and the window end up exactly as before, with two source reads instead of four. For a request of exactly 65536 bytes the formula gives 0, and the window is loaded as it is now. The subtraction of 1 is what makes that boundary come out right.

The direct step belongs where `FIntBuffSize` is 0. If a long request begins inside a loaded window, the loop first copies what the window holds, and the direct read then starts where that window ended. Today's loads start at the same offsets, so the window that remains is again the same one. A request that begins before the window and reaches into it still reads the gap from the source first.

A source that ends before its recorded size needs care. `ReadBuffer` for the whole direct part would raise `EReadError` before `FPosition` had moved at all, whereas today the position moves past each window that was delivered. I therefore call the source's own `Read`, which reports how much it delivered, and round that number down to whole windows. If nothing is left after rounding, the same step goes on to the ordinary window load, which raises just as it does now.

As an example, suppose `FSize` is 200000 but the source now holds 150000 bytes. Today two windows succeed and the load at 131072 raises, which leaves `FPosition` at 131072. With the direct read, the source delivers 150000 of the 196608 bytes, and this is rounded down to 131072. The next attempt gets 18928 bytes, which rounds to 0, and the window load at 131072 raises `EReadError`. The position is the same. What differs is that some bytes of the caller's buffer beyond that position may already have been written, and no caller should rely on those after an exception.

Rounding also guards against a source that returns less than asked for some other reason. Each direct read either moves the position by at least one window or falls through to the load, so the loop cannot spin. One difference remains: if the source's `Read` itself raises part way through a large transfer, the position stays where that transfer began. Today it would stand after the last window that had been copied. I accept this, since the short read is the failure that the stream interface describes.

The direct size must never exceed what the stream has left, so the request has to be limited to `FSize - FPosition` before it is computed. I do this once at the top and let the loop run while `left` is above 0. The check at the start of each step and the early return at the end then become unnecessary. A zero or negative count, or a position at the end, gives a `total` of 0 and returns 0 as before. The comparison with `gap` is not affected either, because a loaded window begins before `FSize`, so a request cut to the end of the stream still reaches it.

Delivering bytes already means updating the position, the output pointer and the counters together in two places, and the direct step would be a third. A small local lambda keeps those updates in one spot, and `total` replaces the running `done`. The seek followed by an exact read occurs three times as well, so I give it a helper of its own. Both helpers can be file-local functions that take the source as a parameter, which leaves the class declaration alone.

The order of work on failure has to survive this. `FIntBuffSize` and `FIntPos` must still be set after the load has succeeded, and the slide must still discard the window when its read raises, since the memory has been half moved by then. The direct step runs while `FIntBuffSize` is 0 and doesn't touch `FIntBuff`, so it cannot leave a stale window marked as valid.

A test should use a source that counts its reads and compare the bytes, the position and the window state for requests of 65536, 65537 and 200000 bytes. It should also cover a long request that starts in the middle of a loaded window, one that runs past the end of the stream, and the source that ends early, where both `EReadError` and the position matter.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace zan {
+
+namespace {
+
+// Reads exactly count bytes at pos of the source or raises EReadError.
+void ReadAt(TStream& source, int64_t pos, void* buffer, int64_t count) {
+  source.SetPosition(pos);
+  source.ReadBuffer(buffer, count);
+}
+
+// Serves the front of a long request without the window: reads whole windows,
+// but always leaves the last 1..kWindowSize bytes to the caller. The result is
+// a multiple of the window size, 0 when the request or the source is too short.
+int64_t ReadWholeWindows(TStream& source, int64_t pos, void* buffer, int64_t count) {
+  constexpr int64_t window = TzanBufferedStream::kWindowSize;
+  const int64_t whole = (count - 1) / window * window;
+  if (whole <= 0) return 0;
+  source.SetPosition(pos);
+  const int64_t got = source.Read(buffer, whole);
+  return got - got % window;
+}
+
+}  // namespace
 
 TzanBufferedStream::TzanBufferedStream(TStream* AStream, bool AOwner)
     : FStream(AStream), FSize(AStream->Size()), FOwner(AOwner) {}
@@ -33,28 +55,39 @@
 
 // One request is served in steps: bytes before the window come straight
 // from the source (or slide the window back over them), bytes inside it are
-// copied, and a request past its end drops it and loads a new one where the
-// request continues. Each step either returns or makes progress, so the
-// loop stands in for the step-by-step recursion it implements.
+// copied, and a request past its end drops it. With no window loaded, whole
+// windows of a long request go straight into the caller's buffer, and a new
+// window is loaded where the rest continues. Each step makes progress or
+// raises, so the loop stands in for the step-by-step recursion it implements.
 int64_t TzanBufferedStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  for (;;) {
-    if (count <= 0 || FSize - FPosition <= 0) return done;
+  // What the request can get: no more than is left of the stream.
+  const int64_t total = std::max<int64_t>(0, std::min(count, FSize - FPosition));
+  int64_t left = total;
+  const auto advance = [&](int64_t n) {
+    FPosition += n;
+    out += n;
+    left -= n;
+  };
 
+  while (left > 0) {
     if (FIntBuffSize == 0) {
+      const int64_t direct = ReadWholeWindows(*FStream, FPosition, out, left);
+      if (direct > 0) {
+        advance(direct);
+        continue;
+      }
       const auto size = static_cast<int32_t>(std::min<int64_t>(kWindowSize, FSize - FPosition));
       if (!FIntBuff) FIntBuff = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
-      FStream->SetPosition(FPosition);
       // The window counts as loaded only once the source delivered it.
-      FStream->ReadBuffer(FIntBuff.get(), size);
+      ReadAt(*FStream, FPosition, FIntBuff.get(), size);
       FIntBuffSize = size;
       FIntPos = FPosition;
     }
 
     if (FPosition < FIntPos) {
       const int64_t gap = FIntPos - FPosition;
-      if (count < gap) {
+      if (left < gap) {
         // The request ends before the window.
         if (FIntBuffSize > gap) {
           // Slide the window back so that it starts at the request, keeping
@@ -62,8 +95,7 @@
           const auto g = static_cast<int32_t>(gap);
           std::memmove(FIntBuff.get() + g, FIntBuff.get(), static_cast<size_t>(FIntBuffSize - g));
           try {
-            FStream->SetPosition(FPosition);
-            FStream->ReadBuffer(FIntBuff.get(), g);
+            ReadAt(*FStream, FPosition, FIntBuff.get(), g);
           } catch (...) {
             FIntBuffSize = 0;  // half moved: no longer a faithful copy
             throw;
@@ -75,12 +107,8 @@
         continue;
       }
       // The request reaches into the window: the gap straight from the source.
-      FStream->SetPosition(FPosition);
-      FStream->ReadBuffer(out, gap);
-      FPosition += gap;
-      out += gap;
-      done += gap;
-      count -= gap;
+      ReadAt(*FStream, FPosition, out, gap);
+      advance(gap);
       continue;
     }
 
@@ -92,14 +120,11 @@
 
     const int64_t offset = FPosition - FIntPos;
     const int64_t available = windowEnd - FPosition;
-    const int64_t n = std::min(count, available);
+    const int64_t n = std::min(left, available);
     std::memcpy(out, FIntBuff.get() + offset, static_cast<size_t>(n));
-    FPosition += n;
-    out += n;
-    done += n;
-    count -= n;
-    if (count == 0) return done;
+    advance(n);
   }
+  return total;
 }
 
 }  // namespace zan
